In the save dialog, a name typed without an extension comes back without one, even when the chosen file type is something like "*.png". The dialog also opens on the first file type when the suggested name belongs to a later one. A bare name should take the extension of the file type chosen, following the user when they switch type, and the overwrite question should concern that completed name. The dialog should start on the type that fits the suggested name. A type such as "*.*" adds nothing, and open dialogs stay as they are.

The set-up of the file dialog decides the file mode and whether Qt asks before overwriting, and then fills in request.initial. Nothing at this point connects the file types on offer with the name the user types. Qt adds an extension to a bare name only when the dialog has a default suffix, and none is set here. Someone who picks a PNG type and types "plan" therefore gets a path ending in "plan", and the file type has no effect on the name.

This matters in two ways. A program that writes a picture often takes the format from the extension, and a file without one is awkward to open later. The callers in this program mostly pass filters that come from qtFileFilter, so the extension is already known. The overwrite question also suffers: if plan.png exists and the user types "plan", Qt compares the name as typed and does not ask about plan.png.

The first alternative is to append the extension to the chosen path after the dialog closes. That is simple, but the name would change after Qt has already put the overwrite question, so an existing plan.png could be replaced without any warning. I would then have to ask the question a second time myself. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name first and then checks whether the file exists. The existing DontConfirmOverwrite option keeps its meaning, so a save without confirm still asks nothing.

A default suffix is a single string for the whole dialog, while the file type can change as long as the dialog is open. followFileType therefore sets it once at the start and again whenever filterSelected reports another type. Selecting a type from code does not emit that signal in Qt's own dialog, which is why the starting value needs its own call. Native dialogs probably emit the signal as well, but their handling of a suffix that changes while they are open still has to be checked on each platform.

The extensions come from the closing brackets of the filter entry, the same place that Qt reads the patterns from. filterSuffixes accepts only plain patterns such as "*.png". "*.*" and patterns with other wildcards do not give a usable extension, so they are skipped, and a type made up only of those leaves the default suffix empty. An entry without brackets gives an empty list and ends the same way.

Some types have several patterns, for example "Obrazy (*.bmp *.png)". Always taking the first would turn "plan" into plan.bmp even when the suggested name was out.png, which is a poor guess. suffixFor therefore prefers the extension that the suggested name already has, if the type includes it, and falls back to the first plain one. The comparison ignores letter case, so OUT.PNG matches "*.png", and the extension that is added is spelled as in the filter.

The same match can choose the starting type. followFileType takes the first type whose plain patterns fit the suggested name and selects it. If none fits, it leaves the selection alone and uses the first type for the suffix, because that is the one the dialog opens on. The order matters here: when a type is selected in a save dialog, Qt's own dialog replaces the extension of a name already filled in with the first one of that type. With "*.bmp *.png", selecting the type after filling in out.png would turn it into out.bmp. The call therefore has to come before the block that handles request.initial.

Take a save with the filter "Obrazy (*.bmp *.png);;Wszystkie (*.*)" and the initial name /tmp/out.png, where the user replaces the name with "plan". Today the result is /tmp/plan. With the default suffix set to png it is /tmp/plan.png, and if the user first switches to "Wszystkie (*.*)", the suffix becomes empty and the result is /tmp/plan again. With "Mapa bitowa (*.bmp);;Obraz PNG (*.png)" and the same initial name, the dialog opens on the bitmap type today, and it will open on "Obraz PNG (*.png)".

I limit this to request.save. In an open dialog a default suffix would also be added to the name of an existing file without an extension, which could then no longer be opened. In a save, picking such a file does lead to a new name with the extension, which is what the chosen type promises. Qt leaves a name that already contains a dot alone, so "plan.v2" stays as typed. An initial path that is a folder is passed on as an empty name, so a folder called pictures.png does not influence the type.

A test has to go through systemSelectFile with Qt's own dialog, since the helpers are internal to this source. It should pin down a bare name under a single-pattern type, a switch to another type, the png choice under "*.bmp *.png", and no addition under "*.*". It should also check that out.png is still filled in unchanged after its type is selected, and that an open dialog has no default suffix. Callers that append an extension themselves probably do so only when it is missing, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * The Qt dialogs behind DialogHooks, the warning box that goes through a hook when one is set, and
  * the conversion of string-table filters into Qt's form. Each dialog runs modally and turns
- * cancelling into nullopt or false, as the hooks return too.
+ * cancelling into nullopt or false, as the hooks return too. A save completes a name typed without
+ * an extension from the file type chosen in the dialog.
  */
 #include "dialogs/dialoghooks.h"
 
@@ -12,9 +13,72 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lobus {
+
+namespace {
+
+// The extensions a filter entry names: "Pictures (*.bmp *.png)" gives bmp and png. Patterns with
+// further wildcards, such as "*.*", name none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const auto match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, in any letter case; empty when there is none.
+QString matchingSuffix(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The extension for a bare name under `nameFilter`: that of the suggested `name` when the filter
+// has it, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& name)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString own = matchingSuffix(suffixes, name);
+    return own.isEmpty() ? suffixes.value(0) : own;
+}
+
+// Starts a save dialog on the file type that fits the suggested `name`, and keeps the default
+// extension that of the type chosen.
+void followFileType(QFileDialog& dialog, const QString& name)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString current = filters.value(0);
+    for (const QString& filter : filters) {
+        if (!matchingSuffix(filterSuffixes(filter), name).isEmpty()) {
+            current = filter;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(suffixFor(current, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, name](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter, name)); });
+}
+
+} // namespace
 
 std::optional<QString> systemSelectFile(QWidget* parent, const FileRequest& request)
 {
@@ -26,6 +90,12 @@
     // Qt asks before overwriting unless told not to, so the question stays only for a save with
     // confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && request.confirm));
+    // This comes before the name is filled in: selecting a type afterwards would let Qt replace the
+    // name's extension with the first one of that type.
+    if (request.save) {
+        const QFileInfo suggested(request.initial);
+        followFileType(dialog, suggested.isDir() ? QString() : suggested.fileName());
+    }
     if (!request.initial.isEmpty()) {
         const QFileInfo info(request.initial);
         // An initial "/tmp/out.png" opens in /tmp with out.png filled in; a file whose folder is
@@ -175,7 +245,8 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // Qt takes the patterns from the brackets at the end of the entry.
+        // Qt takes the patterns from the brackets at the end of the entry, and so does
+        // filterSuffixes.
         const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
         if (description.endsWith(suffix))
             filters << description;
